The case that adds a document with lines by keys goes on to change a line, delete a line, append another and delete the document, all on number 41. A wrong result in one step therefore fails the checks of later steps and hides which rule broke. Please give changing a line, deleting and re-adding a line, and deleting a document their own cases, each starting from its own freshly saved document. The document deletion should also check that the head is gone, and the re-added line should be checked by content, not only by count.

The case named ADocumentWithLinesIsAddedByKeysAndSavedInOneApply promises one thing and tests five. After the add is saved and read back, it presses F7 to modify a line, then presses F7 again to delete a line, then appends a line, and finally presses F8 on the whole document. Each of these steps starts from whatever the previous step left stored under number 41.

That chain is the root of the problem, because the expected values carry results forward. The check after the line deletion expects "0001 1001 2600", and 2600 is the amount typed in the modify step. Suppose the modified amount is not stored, so the server still holds 2500.5 for line 0001. The modify check fails, which is right. The deletion check then compares "0001 1001 2500.5" with "0001 1001 2600" and fails as well, although the deletion did exactly what it should.

With separate cases the same fault reads differently. The case for changing a line works on document 44 and fails on "0001 1001 2600". The case for deleting a line works on document 45, never changes an amount and expects "0001 1001 2500.5", so it still passes. The failing test name then points at the rule that is broken.

The second weakness is in the last step. Its comment says that deleting the document removes head and lines, but the only check on the server is that storedLines for 41 is empty. That helper reads the line table, so it says nothing about the head. If F8 deleted the two lines and left the head behind, the present check would pass.

The means to check the head is already in use in the case about documents without lines, which calls GetRecCount on a connected server and subtracts the count taken before saving. I take the same number before adding document 46. If the server counts N heads at that point, the new case expects N + 1 after the save and N again after F8. A head left behind gives N + 1 at the end and fails, while the lines check alone would have let it through. Returning to exactly N also speaks against further heads having been removed along with it.

Since two cases now need that count, I move the call into a small function, headCount, and let the existing case use it for both its starting value and its stored lambda. The arithmetic there stays the same: the count now minus the count before. Its comment about why the count is taken first still holds.

The third weakness is the check after the append. It only asks that two lines are stored, so it would accept a second line with the wrong number or item, or a first line whose amount had been damaged. I keep the size check, as an assertion because the following checks index into the list, and then compare the first line in full. For the second line I check that it begins with "0002 1003 ". No amount is typed for that line, and I do not want the case to claim what an untyped amount is stored as, so the check stops after the item.

The comment above that append is also misleading. It says that a line added after the gap takes the next number and not the free one. In this sequence the deleted line was the last one, 0002, and the appended line becomes 0002, so the number that was freed is precisely the one used. I reword the comment to say that. I do not add a case that deletes the first line and expects 0003, because the present checks do not establish how numbering behaves with a real gap, and that rule still has to be checked in the form itself.

Each new case needs a stored document to start from, so I add addDocument. It turns KeepOnAdd off, presses F5, types the head, enters the body with Ctrl+Down, types two lines and saves with F12. It uses the items 1001 and 1002 with the amounts 2500.5 and -300, the same stored result that the add case already expects, and it keeps that result in kAddedLines. I considered putting the steps into a fixture with a SetUp, but the cases in this group do not all begin with a saved document, and a plain function lets each case choose its number.

The helper must not let a case run on after a broken start. It asserts that the body is in Insert after Ctrl+Down, that the save did not fail, that the window is back in mode 0 and that the server holds the two expected lines. A gtest ASSERT inside a function only returns from that function, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE. That also catches a fatal failure from typeCell, which asserts that the grid opened an editor.

The add case keeps its own key sequence instead of calling addDocument. It is the case that describes the add itself, and folding it into the helper would hide the checks made between the keys. The price is that the sequence exists twice, which I accept. Its comment about KeepOnAdd mentions the later F7 steps, which no longer follow in that case, so it now refers to the checks after F12.

I give the cases different numbers, 44, 45 and 46, next to the existing 41, 42 and 43. Every case creates its own WindowHarness, and its temporary folder probably makes the databases independent anyway. Distinct numbers mean that nothing depends on this, because the add case now leaves document 41 stored where the long case used to delete it at the end.

The order of keys inside each case stays close to the present one, so I expect no new behaviour from the form. Modify still starts with F7 right after a save, line deletion still goes to the last line and answers C/000005, and F8 still follows an F12. Deleting and re-adding a line stay together in one case, since the number given to the new line only means something after the deletion.

What has to be pinned down is therefore all in these cases: the changed amount with the other line untouched, one line left after Ctrl+Delete, number 0002 for the line appended afterwards along with its item, and no head or line left after the document is deleted. The two cases that queue an answer also confirm with Pending that it was used, so a message that is never raised does not go unnoticed.

@@ -37,11 +37,45 @@
 
 using namespace qrv::test::doubleform;
 
+namespace {
+
+// What addDocument leaves on the server, as storedLines shows it.
+const QStringList kAddedLines{QStringLiteral("0001 1001 2500.5"), QStringLiteral("0002 1002 -300")};
+
+// The number of documents the server counts, whatever the window has loaded.
+int headCount(const WindowHarness& harness)
+{
+    return VarToInt(OleCall(harness.ConnectedServer(), QStringLiteral("GetRecCount"), {QString()}));
+}
+
+// Adds a document with two lines by keys and saves it: where the cases about a stored document
+// start. Call it through ASSERT_NO_FATAL_FAILURE, so that a case ends when its document is missing.
+void addDocument(TDoubleWindow& window, const QString& number)
+{
+    // With KeepOnAdd off the save ends in browse mode, from which F7 and F8 go on.
+    window.KeepOnAdd = false;
+    WindowHarness::Press(&window, Qt::Key_F5);
+    typeHead(&window, number);
+    WindowHarness::Press(&window, Qt::Key_Down, Qt::ControlModifier);
+    ASSERT_EQ(window.Body()->State(), DataSetState::Insert);
+    typeCell(window, "TD006", QStringLiteral("1001"));
+    typeCell(window, "TD007", QStringLiteral("2500.5"));
+    window.Body()->Append();
+    typeCell(window, "TD006", QStringLiteral("1002"));
+    typeCell(window, "TD007", QStringLiteral("-300"));
+    WindowHarness::Press(&window, Qt::Key_F12);
+    ASSERT_FALSE(window.LastSaveFailed);
+    ASSERT_EQ(window.EditModeValue, 0);
+    ASSERT_EQ(storedLines(window, number), kAddedLines);
+}
+
+} // namespace
+
 TEST(DoubleFormSave, ADocumentWithLinesIsAddedByKeysAndSavedInOneApply)
 {
     WindowHarness harness;
     auto window = openWindow(harness);
-    // With KeepOnAdd off, a save ends in browse mode, which the later F7 steps start from.
+    // With KeepOnAdd off, the save ends in browse mode, as the checks after F12 expect.
     window->KeepOnAdd = false;
     WindowHarness::Press(window.get(), Qt::Key_F5);
     EXPECT_TRUE(window->pgBody->isVisible());
@@ -68,8 +102,13 @@
     EXPECT_EQ(window->EditModeValue, 0);
     EXPECT_EQ(storedLines(*window, QStringLiteral("41")),
               (QStringList{QStringLiteral("0001 1001 2500.5"), QStringLiteral("0002 1002 -300")}));
-
-    // Modify a line's amount and save again.
+}
+
+TEST(DoubleFormSave, ALineOfAStoredDocumentIsChangedAndSavedAgain)
+{
+    WindowHarness harness;
+    auto window = openWindow(harness);
+    ASSERT_NO_FATAL_FAILURE(addDocument(*window, QStringLiteral("44")));
     WindowHarness::Press(window.get(), Qt::Key_F7);
     EXPECT_EQ(window->EditModeValue, 1);
     // Pane 3 counts lines in the body, here the first of two.
@@ -77,8 +116,15 @@
     window->Body()->First();
     typeCell(*window, "TD007", QStringLiteral("2600"));
     WindowHarness::Press(window.get(), Qt::Key_F12);
-    EXPECT_EQ(storedLines(*window, QStringLiteral("41")),
+    EXPECT_EQ(storedLines(*window, QStringLiteral("44")),
               (QStringList{QStringLiteral("0001 1001 2600"), QStringLiteral("0002 1002 -300")}));
+}
+
+TEST(DoubleFormSave, ALineIsDeletedByKeyAndTheNextOneTakesItsNumber)
+{
+    WindowHarness harness;
+    auto window = openWindow(harness);
+    ASSERT_NO_FATAL_FAILURE(addDocument(*window, QStringLiteral("45")));
 
     // Delete a line with Ctrl+Delete: asked first.
     WindowHarness::Press(window.get(), Qt::Key_F7);
@@ -89,9 +135,9 @@
     QTest::keyClick(window->gdBody1, Qt::Key_Delete, Qt::ControlModifier);
     EXPECT_EQ(window->Body()->RecordCount(), 1);
     WindowHarness::Press(window.get(), Qt::Key_F12);
-    EXPECT_EQ(storedLines(*window, QStringLiteral("41")), QStringList{QStringLiteral("0001 1001 2600")});
-
-    // A line added after the gap takes the next number, not the free one.
+    EXPECT_EQ(storedLines(*window, QStringLiteral("45")), QStringList{QStringLiteral("0001 1001 2500.5")});
+
+    // The deleted line was the last one, so the line added next takes its number again.
     WindowHarness::Press(window.get(), Qt::Key_F7);
     window->gdBody1->setFocus();
     window->Body()->Append();
@@ -99,12 +145,28 @@
     EXPECT_EQ(window->Body()->FieldByName(QStringLiteral("TD005"))->AsString(), QStringLiteral("0002"));
     typeCell(*window, "TD006", QStringLiteral("1003"));
     WindowHarness::Press(window.get(), Qt::Key_F12);
-    EXPECT_EQ(storedLines(*window, QStringLiteral("41")).size(), 2);
-
-    // Deleting the document asks and removes head and lines.
+    const QStringList lines = storedLines(*window, QStringLiteral("45"));
+    ASSERT_EQ(lines.size(), 2);
+    EXPECT_EQ(lines.at(0), QStringLiteral("0001 1001 2500.5"));
+    // No amount was typed, so the new line is checked by its number and item alone.
+    EXPECT_TRUE(lines.at(1).startsWith(QStringLiteral("0002 1003 "))) << lines.at(1).toStdString();
+    EXPECT_EQ(harness.Dialogs().Pending(), 0);
+}
+
+TEST(DoubleFormSave, DeletingAStoredDocumentRemovesItsHeadAndItsLines)
+{
+    WindowHarness harness;
+    auto window = openWindow(harness);
+    const int heads = headCount(harness);
+    ASSERT_NO_FATAL_FAILURE(addDocument(*window, QStringLiteral("46")));
+    ASSERT_EQ(headCount(harness), heads + 1);
+
+    // F8 raises C/000001; OK deletes the current document, the one just saved.
     harness.AnswerMessage(QStringLiteral("C"), QStringLiteral("000001"), kOk);
     WindowHarness::Press(window.get(), Qt::Key_F8);
-    EXPECT_TRUE(storedLines(*window, QStringLiteral("41")).isEmpty());
+    EXPECT_TRUE(storedLines(*window, QStringLiteral("46")).isEmpty());
+    // storedLines reads the lines alone; the count shows that the head went with them.
+    EXPECT_EQ(headCount(harness), heads);
     EXPECT_EQ(harness.Dialogs().Pending(), 0);
 }
 
@@ -133,10 +195,8 @@
     WindowHarness::Press(window.get(), Qt::Key_F5);
     typeHead(window.get(), QStringLiteral("43"));
     // The server's count before saving lets stored() report only what this document's saves added.
-    const int heads = VarToInt(OleCall(harness.ConnectedServer(), QStringLiteral("GetRecCount"), {QString()}));
-    const auto stored = [&] {
-        return VarToInt(OleCall(harness.ConnectedServer(), QStringLiteral("GetRecCount"), {QString()})) - heads;
-    };
+    const int heads = headCount(harness);
+    const auto stored = [&] { return headCount(harness) - heads; };
 
     // In mode 2 a document without lines is refused with E/000032; nothing is stored, and the add
     // goes on with OK still enabled.
